Following "next" through the handsets listing can lose reports. A page gives up after kMostFoldersPerPage batch folders, counting ones too new for its `before`, and then answers a null "next" although older folders remain. Reports that share an end time are also dropped when the limit falls among them.

Folders that started at or after `before` should not use up the allowance, and a page that stops at the allowance should still lead on to older handsets that its `since` admits. Reports with one end time should stay on one page whenever the page has later ones to show without them.

HandsetsPage promises, in the comment at the top of the file, that the "before" value in "next" continues the listing after the page's last item. Two details of the present code break that promise. One is how batch folders are counted, and the other is where the page is cut.

The loop over BatchFolders increments `folders` for each name it meets and breaks once the count passes kMostFoldersPerPage, which is 400. The count starts at the newest folder on every request, whatever `before` says. A request far down the listing therefore spends most of its allowance on folders that earlier pages have already shown.

After that break nothing records that folders were left unread. `bMore` only asks whether `found` holds more than `query.limit` reports, so a page that ran out of folders looks exactly like one that reached the end of the records. The client gets a null "next" and reasonably concludes that there is nothing older.

Take 450 folders with one handset each and a limit of 50. The eighth page should show handsets 351 to 400. The present loop counts 400 folders, breaks on the 401st, and has exactly 50 reports in `found`. Since 50 is not greater than 50, "next" is null and the last 50 handsets can never be reached by paging.

The first remedy is to avoid spending the allowance on folders that cannot contribute. A handset cannot end before its batch starts, so a batch that started at or after `before` has no report for this page. The folder name gives the start to the second, always rounded down, so comparing it with `before` never skips a batch that started earlier. In the example, the eighth page now reads folder 350, whose start precedes its own handset's end, and then goes on to folder 401. It finds 51 reports, shows 50 and gives a "next".

To compare the two, the name has to take the shape of the report times. The first 20 characters of a folder name are its date, time and Z, and a "-<n>" suffix may follow when the name was taken. Replacing the two hyphens in the clock time with colons gives an ISO time that QDateTime can read. I move the formatting out of UtcTime into a small function, so that parsed parameters and batch starts are written identically and still compare as strings.

Skipping alone is not enough, because 400 folders may lie within reach and still not fill the page. I want to keep the bound, since the header states it as a property of every page, and it limits the work a single request can cause. So when the allowance is used up and another folder remains, the loop remembers that fact and the page offers a "next".

If such a page has reports, the end time of its last one is the right place to resume. The station probably runs one batch after another, as the search's own stopping rule seems to assume, so handsets in the unread, older batches ended before anything on this page. That keeps the meaning of "before" unchanged for clients.

If the page is empty there is no last report, so the value must come from the last folder read. Its bare start time would be slightly too early: the name drops milliseconds, and an older handset may have ended in that same second. I therefore use the start plus one second. When the 400th folder is "2026-12-08T16-20-05Z" and none of the 400 has a report, today's answer is an empty page with a null "next". The new answer is an empty page whose "before" is "2026-12-08T16:20:06.000Z", and the following request skips nearly all of those folders. Only if all 400 folders shared a single second could this fail to advance, which is not how batches are started.

The same bound is useful for `since`. If every older handset ended before that time, and the time is not later than `since`, the unread folders hold nothing the caller asked for. In that case "next" stays null, so a client asking only for recent handsets is not sent through a long run of old folders for no result.

The second fault is in the cut itself. The page takes the first `limit` reports, and "next" carries the last one's end time. The header defines `before` as strict: only handsets that ended before it qualify. If the report just past the cut has the same end time, the next request excludes it. Several slots ending in the same millisecond is plausible, for instance when a whole batch is reset at once.

With a limit of 2, suppose one handset ended at 10:00:09.000 and two at 10:00:05.250 on the same day. Today the page shows the first and one of the pair, and asks for what ended before 10:00:05.250, so the third is lost. Under the new rule the page shows only the first and resumes before 10:00:09.000. The second page then holds both of the pair, and its "next" is null if nothing older exists.

I considered making the "before" value carry a position inside a group of equal times, but the header documents it as a time, and clients may rely on that. Exceeding the limit would break the other documented promise. Moving the group to the next page keeps both. If a group alone is larger than the page, moving it would leave the page empty, so the page is filled to the limit, as it is now.

Callers see the same JSON keys and value types. What changes is that a handsets page can be shorter than `limit`, or empty, and still have a "next", so a client must follow "next" rather than infer the end from the page's size. I add that to the comment at the top of the file. The live server only passes the parsed query on to HandsetsPage, so I expect nothing to change there. Tests should cover more than 400 folders paged to the end, 400 empty folders in front of one with a report, the same with a recent `since`, a folder name with a suffix, and equal end times both at the cut and filling a whole page.

@@ -4,7 +4,9 @@
  * HandsetsPage and BatchesPage then read the folders newest first and fill at most `limit` items.
  * Each page's "next" carries a "before" value (an end time for handsets, a batch name for batches)
  * that, given back as the next request's `before`, continues the listing after the page's last
- * item.
+ * item. A handsets page can hold fewer than `limit` items, or none, and still have a "next": it
+ * stops when it has read its share of folders, and it leaves reports that share one end time to
+ * the next page rather than split them. Only a null "next" ends the listing.
  */
 #include "line/record_pages.h"
 
@@ -27,6 +29,9 @@
 
 // Summaries are a few hundred bytes; anything much larger is not the station's.
 constexpr uint64_t kMostSummaryBytes = 64 * 1024;
+
+// The start time in a batch folder's name, "2026-12-08T16-20-05Z"; a "-<n>" may follow it.
+constexpr size_t kStartCharacters = 20;
 
 // The station's batch folders under `root`, newest first; none when it cannot be listed.
 std::vector<std::string> BatchFolders(const fs::path& root) {
@@ -50,6 +55,11 @@
     return names;
 }
 
+// `when` in the shape of the report times, which compare as strings: "2026-12-08T16:20:05.123Z".
+std::string ReportTime(const QDateTime& when) {
+    return when.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
+}
+
 std::optional<std::string> UtcTime(const QString& text) {
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     // The text is capped at 40 characters, and the result is always UTC with milliseconds, so it
@@ -58,7 +68,44 @@
     if (!when.isValid() || text.size() > 40) {
         return std::nullopt;
     }
-    return when.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
+    return ReportTime(when);
+}
+
+// When the batch of the folder `name` started, rounded down to the second as the name gives it.
+QDateTime BatchStart(const std::string& name) {
+    std::string time = name.substr(0, kStartCharacters);
+    // The name has hyphens where an ISO time has the colons of its clock time.
+    time[13] = ':';
+    time[16] = ':';
+    return QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
+}
+
+// A time before which every handset of the batches older than the folder `name` ended. Batches
+// run one after another, so those handsets ended before this batch started; the added second
+// makes up for the milliseconds that the name drops.
+std::string OlderEndedBefore(const std::string& name) {
+    return ReportTime(BatchStart(name).addSecs(1));
+}
+
+QString Ended(const QJsonObject& report) {
+    return report.value("ended").toString();
+}
+
+// How many of the reports in `found`, sorted newest first, go on a page of at most `limit`.
+size_t PageCount(const std::vector<QJsonObject>& found, int limit) {
+    const size_t most = static_cast<size_t>(limit);
+    if (found.size() <= most) {
+        return found.size();
+    }
+    // The next page starts strictly before this page's last end time, so reports that share the
+    // end time at the cut all wait for the next page.
+    const QString cut = Ended(found[most]);
+    size_t count = most;
+    while (count > 0 && Ended(found[count - 1]) == cut) {
+        --count;
+    }
+    // A page whose reports all share that end time is filled to the limit instead of left empty.
+    return count > 0 ? count : most;
 }
 
 QJsonObject Next(const std::string& before) {
@@ -113,11 +160,23 @@
 QJsonObject HandsetsPage(const fs::path& root, const PageQuery& query) {
     std::vector<QJsonObject> found;
     int folders = 0;
+    std::string lastRead;
+    // Whether the page stopped at its share of folders with older ones still to search.
+    bool bFoldersLeft = false;
     for (const std::string& name : BatchFolders(root)) {
-        // Counts every folder looked at, including those that add nothing to the page.
-        if (++folders > kMostFoldersPerPage) {
+        // No handset ends before its batch starts, so a batch that started at or after `before`
+        // has nothing for this page: its folder is neither read nor counted.
+        if (!query.before.empty() && ReportTime(BatchStart(name)) >= query.before) {
+            continue;
+        }
+        // Counts every folder read, including those that add nothing to the page.
+        if (folders == kMostFoldersPerPage) {
+            // Unread folders matter only if their handsets can have ended after `since`.
+            bFoldersLeft = query.since.empty() || OlderEndedBefore(lastRead) > query.since;
             break;
         }
+        ++folders;
+        lastRead = name;
         const std::vector<std::string> lines =
             records::ReadReportLines(root / name / "report.jsonl");
         // A batch that has no handset yet (the running one) says nothing of older ones.
@@ -142,18 +201,21 @@
     // Stable, so reports with the same end time keep the order they were read in: newer folder
     // first, then line order.
     std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("ended").toString() > b.value("ended").toString();
+        return Ended(a) > Ended(b);
     });
+    const size_t count = PageCount(found, query.limit);
     QJsonArray page;
-    for (size_t at = 0; at < found.size() && static_cast<int>(at) < query.limit; ++at) {
+    for (size_t at = 0; at < count; ++at) {
         page.append(found[at]);
     }
-    const bool bMore = static_cast<int>(found.size()) > query.limit;
-    return {
-        {"handsets", page},
-        {"next",
-         bMore ? QJsonValue(Next(page.last().toObject().value("ended").toString().toStdString()))
-               : QJsonValue(QJsonValue::Null)}};
+    QJsonValue next(QJsonValue::Null);
+    if (count > 0 && (count < found.size() || bFoldersLeft)) {
+        next = Next(Ended(found[count - 1]).toStdString());
+    } else if (bFoldersLeft) {
+        // An empty page has no last item to continue after: go on from the last folder read.
+        next = Next(OlderEndedBefore(lastRead));
+    }
+    return {{"handsets", page}, {"next", next}};
 }
 
 QJsonObject BatchesPage(const fs::path& root, const PageQuery& query) {
